Input actions can bind to each finger on the touchscreen, but not to two fingers as one gesture. Zooming or panning a camera by touch therefore needs hand-written touch arithmetic.

The touchscreen should offer the first two fingers as bindable controls:
- `twoFingers/press`
- `twoFingers/position`, the point midway between them
- `twoFingers/delta`, that point's movement this frame
- `twoFingers/pinch`, the change in their distance this frame in pixels, also reachable as `pinch`

Movement counts from the frame after the second finger lands. A press must stay visible for a frame even if the first finger lifts right after the second lands. Existing controls keep their paths and values.

`SyncControls` turns the list of fingers into controls, and today it does so one finger at a time: the front of `_touches` goes to `_primary`, and each entry goes to the slot with the same index. The constructor matches this, with one control group for the primary touch, one per slot, and the aliases `press`, `position` and `delta`. None of these controls combines two fingers. An action can bind to `touch0/delta` and to `touch1/delta`, but the change in distance between two fingers depends on both positions at once, so no single binding gives it.

Game code can already read the touchscreen through `Touchscreen::Current()`, and the two camera look sources do fetch it that way. Each piece of code that wants a pinch would have to pair the fingers, rebuild their earlier positions and handle lifting on its own. The device already has this data for each frame, so the gesture belongs beside the other controls, where actions can bind to it like any other control.

The pair is `_touches[0]` and `_touches[1]`, the same fingers that feed `touch0` and `touch1`. I considered choosing the first two fingers still in progress. With three fingers down, that would switch to another pair in the middle of a frame as soon as one lifts, and the movement reported so far would then belong to different fingers. Following list order keeps the pair fixed until `Sample` drops the ended touch.

Each touch carries the movement added up over the frame in `deltaPosition`, so its position at the start of the frame is `position - deltaPosition`. The pinch is the distance between the current positions minus the distance between the frame-start positions. The movement of the midpoint is half the sum of the two deltas. Computing both from the touches means no earlier distance has to be stored, and when the pair changes between frames there is no jump, because each frame uses only its own two fingers.

Take finger 0 held at (100, 100) and finger 1 held at (300, 100), and let finger 1 move to (340, 100). Under the present lines `touch0/delta` is (0, 0), `touch1/delta` is (40, 0), and no control gives the zoom. With the new controls, `twoFingers/position` reads (220, 100), `twoFingers/delta` reads (20, 0), and `twoFingers/pinch` reads 240 - 200 = 40. If finger 1 then moves back to (300, 100) in the same frame, its delta returns to (0, 0) and so does the pinch, because the sum starts from the beginning of the frame and not from the last report.

The frame in which the second finger lands needs separate handling. The first finger may already have moved in that frame before the second one touched the screen, and that movement is not part of a gesture. So the delta and the pinch stay 0 while the second finger is `Began`, and they start in the next frame. This relies on a rule that `Apply` already follows: a finger that moves in its first frame stays `Began`. I note the dependency there, since changing that rule would now affect the gesture too. Checking the second finger is enough, because fingers stand in the order they went down: if the first is `Began`, the second is as well.

The press has a less obvious problem. Suppose finger 0 is held, finger 1 goes down, and finger 0 lifts later in the same frame. A press defined only as both fingers being in progress would go to 1 and back to 0 within one Input stage, and an action would never see it. `Apply` already makes a finger that went down this frame wait before it can lift, but finger 0 is an older touch, so its lift goes through. Making that lift wait as well would change what `Apply` returns today and delay the single-finger release.

So the pair holds its own press instead. If the control is already pressed and the second finger is still `Began`, it stays pressed. The loop in `Sample` turns every remaining touch into `Stationary`, so the hold cannot outlast the frame. In the example, `twoFingers/press` reads 1 in the frame where finger 1 lands, and 0 in the next frame, when only finger 1 is left. Requiring the control to be pressed already matters for the reverse order: if finger 0 lifts first and finger 1 lands afterwards in the same frame, the two were never down together, and the press stays 0.

In an ordinary release, one finger of a held pair lifts, the press goes to 0, and the movement of that last frame still counts, because the ended touch stays in the list until the next `Sample`. Without a pair, the delta and the pinch are 0, while the position keeps its last value. If a third finger is down when one of the pair lifts, the next frame forms a new pair, and it presses again. That seems right to me, because the midpoint then belongs to different fingers.

The class declaration has no members for these controls, and this change stays within the implementation. The constructor adds them, and each sync looks them up by path with `FindControl`. That costs four searches per sync, which I accept given how few touch reports a frame is likely to bring. The alternative of fixed positions in the control list would break silently if someone reordered the constructor. I add the new group after the slots, so the controls created before it keep their places in that list, which matters because queued input events refer to controls by index.

The distance comes from `glm::distance`, which the engine's vector type already brings in, so the only new include is the one for `std::vector`. Nothing changes in how the primary control and the slots are assigned, and the three existing aliases stay as they are. The file's opening comment says what `SyncControls` rewrites, so it has to mention the gesture too.

Tests should drive `Apply` and `Sample` directly and read the controls by path. They should pin down the pinch of 40 and the midpoint delta of (20, 0) from the example, a negative pinch when the fingers close, and zero movement in the frame where the second finger lands. They should also cover both orders of a lift and a landing within one frame, and the release when one finger of a held pair lifts. A last check that `pinch` and `twoFingers/pinch` find the same control covers the alias.

@@ -1,16 +1,66 @@
 /*
  * Keeps the list of fingers and mirrors it into input controls. A frame starts with Sample, which
  * drops ended touches and resets the rest; backend reports then go through Apply. Sample and the
- * changes Apply makes end in SyncControls, which rewrites the primary control and the slots from
- * _touches.
+ * changes Apply makes end in SyncControls, which rewrites the primary control, the slots and the
+ * two-finger gesture from _touches.
+ *
+ * The gesture is the first two fingers read as one: "twoFingers/press", "twoFingers/position" (the
+ * point midway between them), "twoFingers/delta" and "twoFingers/pinch" (also "pinch").
  */
 #include "engine/input/Touchscreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The controls of the two-finger gesture, found by path; the constructor of Touchscreen adds them.
+struct PairControls {
+  explicit PairControls(const InputDevice& device)
+      : press(*device.FindControl("twoFingers/press")),
+        position(*device.FindControl("twoFingers/position")),
+        delta(*device.FindControl("twoFingers/delta")),
+        pinch(*device.FindControl("twoFingers/pinch")) {}
+
+  InputControl &press, &position, &delta, &pinch;
+};
+
+Vector2 FrameStartPosition(const Touch& touch) { return touch.position - touch.deltaPosition; }
+
+bool PairIsPressed(const Touch& first, const Touch& second, bool pressedBefore) {
+  if (first.IsInProgress() && second.IsInProgress()) return true;
+  // The first finger lifted in the frame the second went down: the press holds until the next
+  // frame, or nobody would see it.
+  return pressedBefore && second.phase == TouchPhase::Began;
+}
+
+void WritePair(const InputDevice& device, const std::vector<Touch>& touches) {
+  const PairControls pair(device);
+  const bool hasPair = touches.size() >= 2;
+  const bool pressed = hasPair && PairIsPressed(touches[0], touches[1], pair.press.IsPressed());
+  // What the first finger did before the second went down is no gesture, so movement counts from
+  // the next frame on. Fingers are in the order they went down: checking the second is enough.
+  const bool movesTogether = hasPair && touches[1].phase != TouchPhase::Began;
+
+  Vector2 delta{0.0f, 0.0f};
+  float pinch = 0.0f;
+  if (movesTogether) {
+    delta = (touches[0].deltaPosition + touches[1].deltaPosition) * 0.5f;
+    pinch = glm::distance(touches[0].position, touches[1].position) -
+            glm::distance(FrameStartPosition(touches[0]), FrameStartPosition(touches[1]));
+  }
+  pair.press.Write(pressed ? 1.0f : 0.0f);
+  pair.delta.Write(delta);
+  pair.pinch.Write(pinch);
+  // Without a pair the position keeps its last value, as that of a single finger does.
+  if (pressed || movesTogether) pair.position.Write((touches[0].position + touches[1].position) * 0.5f);
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -55,6 +105,12 @@
   AddAlias("position", _primary.Position());
   AddAlias("delta", _primary.Delta());
   for (int i = 0; i < MaxTouches; ++i) _slots.push_back(MakeTouchControl("touch" + std::to_string(i)));
+  // After the slots, so that the controls above keep their index.
+  InputControl& pair = AddControl("twoFingers", ControlKind::Button);
+  AddControl("press", ControlKind::Button, &pair);
+  AddControl("position", ControlKind::Vector2, &pair);
+  AddControl("delta", ControlKind::Vector2, &pair);
+  AddAlias("pinch", AddControl("pinch", ControlKind::Axis, &pair));
 }
 
 Touchscreen* Touchscreen::Current() { return InputSystem::Current().CurrentTouchscreen(); }
@@ -64,6 +120,7 @@
   // Must come before the loop below, which would turn Ended into Stationary and keep a lifted
   // finger down.
   std::erase_if(_touches, [](const Touch& t) { return !t.IsInProgress(); });
+  // Leaves no touch Began, which also ends a two-finger press held for one frame (PairIsPressed).
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.0f, 0.0f};
@@ -89,7 +146,8 @@
     it->deltaPosition += position - it->position;
     it->position = position;
     if (action == TouchAction::Move) {
-      // A finger that moves in its first frame stays Began, so pollers do not miss the start.
+      // A finger that moves in its first frame stays Began, so pollers do not miss the start and
+      // WritePair can tell that the pair is new.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     } else {
       it->phase = action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -104,6 +162,8 @@
   // Slots follow list order, not fingerId: when the first finger is dropped, the second moves to
   // touch0 and becomes primary.
   for (int i = 0; i < MaxTouches; ++i) _slots[i].Assign(i < static_cast<int>(_touches.size()) ? &_touches[i] : nullptr);
+  // The gesture reads the fingers of touch0 and touch1.
+  WritePair(*this, _touches);
 }
 
 }  // namespace Engine
